The predictor loading tests mostly judge a loaded forest by its scores, or by a few isolated fields such as a tree index or a depth. A wrong child link, local id, side value, tree weight or node count can therefore go unnoticed whenever the chosen rows do not expose it. We want the tests that load trees successfully to compare the stored forest with the stump records it came from, including DART-weighted and multiclass models. We also want coverage of a deeper tree and of randomly built forests with shuffled records. All existing checks must stay.

These tests load an artifact into a Predictor and then mostly look at the scores. Where they do look at the forest, they read one field at a time: the `tree_index` at position 1 after a shuffle, a null result from `find_node` for node 5, or an upper bound of 10 on `nodes.size()`. The trees-only test checks `feature_count()` and a mismatch message, and never looks at the two stumps it has just loaded.

A score is a sum over one path, so it says little about what is stored off that path. It also hides fields that the walk does not read. The forest keeps `origins` with local ids and unweighted side values, a `weight` and `depth` per tree, and a node range per tree. A mistake in any of these can leave the expected scores intact.

The DART test shows this well. Its weights are 0.5, 0.25 and 8.0 by record position, and the row with value 0 scores 1.25. Suppose the loader scaled the node steps correctly but left `PredictorTree::weight` at 1. Today the row still gets 1 x 0.25 plus two steps of 1 x 0.5, so the test passes. With the structural comparison, tree 0 reports weight 1 where 0.25 is wanted, and the test fails with a message that names the tree.

I want one comparison that takes a forest and the stumps it should have come from, and returns an `AssertionResult` in the same manner as `same_floats`. It can then be used in single-output, weighted and multiclass tests alike. The alternative is to write out node arrays by hand in each test, but that would fix the order in which the loader lays nodes out. The forest's contract promises links, ranges and ascending trees, not a particular order inside a tree.

For the expected side, I use `reference_forest` from the test support. It groups stumps by tree and local id in ordered maps, and it takes the tree weight from each tree's first stump. That is an independent grouping of the same records, and its ordered keys give the ascending tree order directly. I do not want to call `build_predictor_trees` to produce the expectation, because that would compare the loader with itself.

The comparison starts at the stored root as local id 0 and follows both child links, expecting ids 2i + 1 and 2i + 2. When the records hold no such id, the link must be `kEndNode`. When they do, the link must lie in the tree's node range, and the node there must carry the record's feature, bin, default side, categorical flag and side values. The expected local id rises with every step and the walk stops at the first absent record, so even a corrupt cyclic link cannot make it loop forever.

After the walk, the number of records reached must equal `node_count`, and it must also equal the number of records that `find_node` can locate. Together these cover records that hang below a missing parent: they may neither be counted nor be found. The depth follows from the local id, since id 0 is on level 1, ids 1 and 2 are on level 2, and so on, so `std::bit_width(local_id + 1)` gives it without extra bookkeeping.

Linear leaves need some care. The forest header says that a node's `step` is not used for a side with a linear leaf, so the comparison must not demand a value there. I skip the constants of a side flagged as linear and let the test that loads such a leaf check the flags and the extras itself. In the multiclass test, the class 2 root must have `kRightLinear` set, `kLeftLinear` clear, and a stored `right_linear`.

The shared end node also deserves a check. It must route to itself on both sides and add -0.0f, and the sign matters because adding +0.0f to a sum of -0.0f changes its bits. I compare the steps with `same_bits`, since ordinary float equality would accept either zero. An ensemble without stumps is different: the contract does not clearly say whether it keeps an end node, so for class 1 of the multiclass model I check only that its tree count is 0.

For the weighted models, the expectation needs the weights on the stumps. I copy the stump list and set `tree_weight` on the copy, so the artifact itself is built from the same records as before. In the DART test I also state the two tree weights, 0.25 and 0.5, as literals. The main claim of that test then does not rest only on the reference grouping. In the multiclass test, global positions 0 and 2 give the weights 9 and 0.5, and position 1 keeps the neutral weight 1.

None of the stump lists in the places I am changing goes deeper than two reachable levels, so I add a small tree with ids 0, 1, 2 and 5 and put node 5's record first. For the row {1, 5}, the root sends 5 past bin 3 and adds 2, node 2 sends 1 left and adds 4, and node 5 sends 5 left and adds 16, which makes 22. A row with NaN in feature 0 also gets 22, because node 2 has `default_left` set. The test states the links 0 to 1, 0 to 2 and 2 to 5 explicitly as well.

A comparison helper that accepts everything would be worse than none. The same test therefore gives it two wrong expectations: one with node 5's right value changed to 33, and one without node 1's record. It must reject both. The first shows that a value on a side neither scored row takes is still compared, and the second shows that a stored node with no record behind it is noticed.

Hand-made trees only cover the shapes I think of, so I also load eight random forests from `random_stumps`, with their records shuffled across trees. I set the categorical and linear rates to zero, because bitsets and linear coefficients travel in side sections that a plain `trees_artifact` call does not receive. The seed is fixed, so a failure repeats, and the round number is printed with it.

The remaining tests gain what their own subject calls for. The tree without a root must keep its position with `kEndNode` as root and zero nodes. The test with 4096 trees compares them all while keeping its storage bound. The categorical test checks that the stored bitset is the later 0x04 entry and that the linear leaf for stump 9 leaves no trace. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -9,7 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "core/artifact/linear_leaf_payload.hpp"
 #include "core/artifact/metadata_payloads.hpp"
@@ -26,6 +33,93 @@
 using core::ModelSectionKind;
 using predictor::Predictor;
 
+// Whether `tree` stores exactly the records (local id -> stump) that a walk from local id 0 can
+// reach, each with its split and side values and with its children linked by local id. The values of
+// a side flagged as a linear leaf are left to the caller.
+::testing::AssertionResult stores_reachable_tree(const predictor::Forest& forest, const predictor::PredictorTree& tree,
+                                                 const std::map<std::uint32_t, const engine::TrainedStump*>& records,
+                                                 float weight) {
+  const auto failure = [&tree] { return ::testing::AssertionFailure() << "tree " << tree.tree_index << ": "; };
+  if (!same_bits(tree.weight, weight)) return failure() << "weight " << tree.weight << ", wanted " << weight;
+  std::uint32_t reached = 0;
+  std::uint32_t depth = 0;
+  // Pairs of a stored node index and the local id it must hold.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pending = {{tree.root, 0u}};
+  while (!pending.empty()) {
+    const auto [index, local_id] = pending.back();
+    pending.pop_back();
+    const auto record = records.find(local_id);
+    if (record == records.end()) {
+      if (index == predictor::kEndNode) continue;
+      return failure() << "node " << index << " stands for local id " << local_id << ", which has no record";
+    }
+    if (index == predictor::kEndNode || index < tree.first_node || index - tree.first_node >= tree.node_count) {
+      return failure() << "local id " << local_id << " is linked to node " << index << ", outside the tree";
+    }
+    const engine::TrainedStump& stump = *record->second;
+    const predictor::PredictorTreeNode& node = forest.nodes.at(index);
+    const predictor::NodeOrigin& origin = forest.origins.at(index);
+    if (origin.local_id != local_id || predictor::find_node(forest, tree, local_id) != &node) {
+      return failure() << "node " << index << " is not stored as local id " << local_id;
+    }
+    if (node.feature_index != stump.feature_index || node.threshold != static_cast<float>(stump.split_bin) ||
+        ((node.flags & predictor::kDefaultLeft) != 0) != stump.default_left ||
+        ((node.flags & predictor::kCategorical) != 0) != stump.categorical) {
+      return failure() << "local id " << local_id << " has a different split";
+    }
+    const auto side_matches = [&](std::size_t side, std::uint16_t linear, float stored, const core::LeafValue& leaf) {
+      const float value = engine::leaf_constant_or_intercept(leaf);
+      return (node.flags & linear) != 0 || (same_bits(stored, value) && same_bits(node.step[side], value * weight));
+    };
+    if (!side_matches(predictor::kLeft, predictor::kLeftLinear, origin.left_value, stump.left) ||
+        !side_matches(predictor::kRight, predictor::kRightLinear, origin.right_value, stump.right)) {
+      return failure() << "local id " << local_id << " has different side values";
+    }
+    ++reached;
+    depth = std::max(depth, static_cast<std::uint32_t>(std::bit_width(local_id + 1)));
+    pending.emplace_back(node.child[predictor::kLeft], 2 * local_id + 1);
+    pending.emplace_back(node.child[predictor::kRight], 2 * local_id + 2);
+  }
+  // Records below a missing parent must be neither counted nor found.
+  std::uint32_t found = 0;
+  for (const auto& record : records) {
+    if (predictor::find_node(forest, tree, record.first) != nullptr) ++found;
+  }
+  if (tree.node_count != reached || found != reached) {
+    return failure() << "counts " << tree.node_count << " nodes and finds " << found << ", wanted " << reached;
+  }
+  if (tree.depth != depth) return failure() << "depth " << tree.depth << ", wanted " << depth;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `forest` holds the trees of `stumps` (at least one) in ascending index, each as
+// stores_reachable_tree wants it. A tree's weight is the tree_weight of its first stump.
+::testing::AssertionResult stores_reachable_nodes(const predictor::Forest& forest,
+                                                  const std::vector<engine::TrainedStump>& stumps) {
+  const ReferenceForest expected = reference_forest(stumps);
+  if (forest.tree_count() != expected.trees.size() || forest.origins.size() != forest.nodes.size()) {
+    return ::testing::AssertionFailure() << forest.tree_count() << " trees, wanted " << expected.trees.size() << "; "
+                                         << forest.nodes.size() << " nodes, " << forest.origins.size() << " origins";
+  }
+  const predictor::PredictorTreeNode& end = forest.nodes.at(predictor::kEndNode);
+  for (const std::size_t side : {predictor::kLeft, predictor::kRight}) {
+    // Only -0.0f leaves every sum unchanged, so the sign of the zero counts.
+    if (end.child[side] != predictor::kEndNode || !same_bits(end.step[side], -0.0f)) {
+      return ::testing::AssertionFailure() << "the end node does not end a walk on side " << side;
+    }
+  }
+  std::size_t position = 0;
+  for (const auto& [tree_index, records] : expected.trees) {
+    const predictor::PredictorTree& tree = forest.trees.at(position++);
+    if (tree.tree_index != tree_index) {
+      return ::testing::AssertionFailure() << "found tree " << tree.tree_index << ", wanted tree " << tree_index;
+    }
+    const auto result = stores_reachable_tree(forest, tree, records, expected.weights.at(tree_index));
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Tree 0: a root on feature 0 (bin 5) with a left child on feature 1 (bin 2).
 std::vector<engine::TrainedStump> root_and_left_child() {
   // Node 1 is node 0's left child. Children of node i sit at 2i+1 and 2i+2, so the right child,
@@ -38,6 +132,8 @@
   // same count.
   const Predictor p = load(artifact_with(3, {{ModelSectionKind::Trees, trees_payload(3, 0.0f, root_and_left_child())}}));
   EXPECT_EQ(p.feature_count(), 3u);
+  EXPECT_EQ(p.trees.feature_count, 3u);
+  EXPECT_TRUE(stores_reachable_nodes(p.trees, root_and_left_child()));
   EXPECT_TRUE(throws_invalid_model(
       [] { load(artifact_with(3, {{ModelSectionKind::Trees, trees_payload(2, 0.0f, root_and_left_child())}})); },
       "trees payload feature_count 2 does not match predictor layout feature_count 3"));
@@ -61,6 +157,8 @@
   // Tree indices 1 and 3 are compacted into positions 0 and 1 in ascending order, so position 1
   // holds tree 3 even after the shuffle.
   EXPECT_EQ(b.trees.trees.at(1).tree_index, 3u);
+  EXPECT_TRUE(stores_reachable_nodes(b.trees, in_order));
+  EXPECT_TRUE(stores_reachable_nodes(build(in_order).trees, in_order));
   std::mt19937_64 rng(5);
   const auto rows = random_bin_rows(rng, 50, 2, 5);
   // Both record orders give the same scores, and each row also matches the reference walk over the
@@ -68,6 +166,49 @@
   EXPECT_TRUE(same_floats(build(in_order).predict_batch(rows), b.predict_batch(rows)));
   for (const auto& row : rows) {
     EXPECT_TRUE(same_bits(b.predict_batch({&row, 1})[0], reference_raw_score(in_order, 0.0f, row)));
+  }
+}
+
+TEST(PredictorLoading, ChildLinksFollowLocalIds) {
+  // Node 5 is the left child of node 2, and its record comes before those of its ancestors.
+  std::vector<engine::TrainedStump> stumps = {stump_at(6, 5, 1, 7, 16.0f, 32.0f), stump_at(6, 2, 0, 8, 4.0f, 8.0f),
+                                              stump_at(6, 0, 1, 3, 1.0f, 2.0f), stump_at(6, 1, 0, 2, 64.0f, 128.0f)};
+  stumps[1].default_left = true;
+  const Predictor p = load(trees_artifact(2, stumps));
+  ASSERT_TRUE(stores_reachable_nodes(p.trees, stumps));
+  const predictor::PredictorTree& tree = p.trees.trees.at(0);
+  const auto child_of = [&](std::uint32_t local_id, std::size_t side) {
+    return predictor::find_node(p.trees, tree, local_id)->child[side];
+  };
+  EXPECT_EQ(p.trees.origins.at(child_of(0, predictor::kLeft)).local_id, 1u);
+  EXPECT_EQ(p.trees.origins.at(child_of(0, predictor::kRight)).local_id, 2u);
+  EXPECT_EQ(p.trees.origins.at(child_of(2, predictor::kLeft)).local_id, 5u);
+  EXPECT_EQ(child_of(2, predictor::kRight), predictor::kEndNode);
+  EXPECT_EQ(tree.depth, 3u);
+  // Both rows go right, left, left and add 2 + 4 + 16; the NaN goes left by node 2's default side.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(p.predict_batch(std::vector<std::vector<float>>{{1.0f, 5.0f}, {nan, 5.0f}}),
+            (std::vector<float>{22.0f, 22.0f}));
+  // The comparison itself must notice a changed side value and a stored node without a record.
+  std::vector<engine::TrainedStump> wrong = stumps;
+  wrong[0].right = 33.0f;
+  EXPECT_FALSE(stores_reachable_nodes(p.trees, wrong));
+  wrong = stumps;
+  wrong.pop_back();
+  EXPECT_FALSE(stores_reachable_nodes(p.trees, wrong));
+}
+
+TEST(PredictorLoading, RandomForestsMatchTheirShuffledRecords) {
+  ModelShape shape;
+  // Bitsets and linear leaves travel in side sections, which these artifacts do not have.
+  shape.categorical_rate = 0.0;
+  shape.linear_rate = 0.0;
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 8; ++round) {
+    std::vector<engine::TrainedStump> stumps = random_stumps(rng, shape);
+    std::shuffle(stumps.begin(), stumps.end(), rng);
+    const Predictor p = load(trees_artifact(static_cast<std::uint32_t>(shape.feature_count), stumps));
+    EXPECT_TRUE(stores_reachable_nodes(p.trees, stumps)) << "round " << round;
   }
 }
 
@@ -81,6 +222,10 @@
   EXPECT_EQ(p.trees.trees.at(0).depth, 1u);
   // Node 5 is not stored at all, so find_node returns null rather than an unreachable node.
   EXPECT_EQ(predictor::find_node(p.trees, p.trees.trees.at(0), 5), nullptr);
+  // Tree 2 keeps its position in the forest but stores no node.
+  EXPECT_EQ(p.trees.trees.at(1).root, predictor::kEndNode);
+  EXPECT_EQ(p.trees.trees.at(1).node_count, 0u);
+  EXPECT_TRUE(stores_reachable_nodes(p.trees, stumps));
   // Row 9 exceeds bin 3, goes right and adds 2, finds no node 2 and stops. Row 1 goes left, adds 1
   // and finds no node 1. Tree 2 lacks node 0 and adds nothing. With the 0.25 base, the scores are
   // 2.25 and 1.25.
@@ -97,6 +242,7 @@
   EXPECT_EQ(p.trees.tree_count(), 4096u);
   // Fewer than 10 stored nodes shows that unreachable ids take no storage.
   EXPECT_LT(p.trees.nodes.size(), 10u);
+  EXPECT_TRUE(stores_reachable_nodes(p.trees, stumps));
   // Only tree 4095 has a root: 3 > bin 1 goes right and adds 2. The other 4095 trees have no node
   // 0 and add nothing.
   EXPECT_EQ(p.predict_batch(std::vector<std::vector<float>>{{3.0f}}), (std::vector<float>{2.0f}));
@@ -129,6 +275,12 @@
       1, {categorical}, 0.0f,
       {{ModelSectionKind::NativeCategoricalSplits, core::encode_native_categorical_splits_payload(native)},
        {ModelSectionKind::LinearLeafCoefficients, core::encode_linear_leaf_coefficients_payload(std::vector{far})}}));
+  // The only node holds the later bitset, and the linear leaf of stump 9 is attached nowhere.
+  EXPECT_TRUE(stores_reachable_nodes(p.trees, {categorical}));
+  const predictor::PredictorTreeNode& root = p.trees.nodes.at(p.trees.trees.at(0).root);
+  EXPECT_EQ(p.trees.extras.at(root.extras).category_bitset, Bytes{0x04});
+  EXPECT_TRUE(p.has_categorical_splits());
+  EXPECT_FALSE(p.has_linear_leaves());
   // Category 0 is unset in 0x04, so row 0 goes right and scores 2. Category 2 is set, so row 2
   // goes left and scores 1. The entries for stumps 7 and 9 point past the only stump; they change
   // no score and raise no error.
@@ -145,6 +297,13 @@
   // Weights follow record position. Tree 1's first record is position 0 (0.5) and tree 0's is
   // position 1 (0.25). The 8.0 at position 2 belongs to tree 1's second record and is not used.
   const Predictor p = load(with_weights({0.5f, 0.25f, 8.0f}));
+  EXPECT_EQ(p.trees.trees.at(0).weight, 0.25f);
+  EXPECT_EQ(p.trees.trees.at(1).weight, 0.5f);
+  std::vector<engine::TrainedStump> weighted = stumps;
+  weighted[0].tree_weight = 0.5f;
+  weighted[1].tree_weight = 0.25f;
+  weighted[2].tree_weight = 8.0f;
+  EXPECT_TRUE(stores_reachable_nodes(p.trees, weighted));
   // Tree 0 adds 1 x 0.25, tree 1 two steps of 1 x 0.5.
   EXPECT_EQ(p.predict_batch(std::vector<std::vector<float>>{{0.0f}}), (std::vector<float>{1.25f}));
   // The weight list must have one entry per stump record, not one per tree.
@@ -172,6 +331,22 @@
        {ModelSectionKind::LinearLeafCoefficients, core::encode_linear_leaf_coefficients_payload(std::vector{entry, past})}},
       "multiclass", 3);
   const Predictor p = load(bytes);
+  ASSERT_TRUE(p.class_trees.has_value());
+  ASSERT_EQ(p.class_trees->size(), 3u);
+  EXPECT_EQ(p.total_tree_count(), 3u);
+  // The same weights by class: positions 0 and 1 are class 0's stumps, position 2 is class 2's.
+  auto weighted = classes;
+  weighted[0][0].tree_weight = 9.0f;
+  weighted[2][0].tree_weight = 0.5f;
+  EXPECT_TRUE(stores_reachable_nodes(p.class_trees->at(0), weighted[0]));
+  EXPECT_EQ(p.class_trees->at(1).tree_count(), 0u);
+  const predictor::Forest& last = p.class_trees->at(2);
+  ASSERT_TRUE(stores_reachable_nodes(last, weighted[2]));
+  // Only the right side of class 2's root has a linear leaf.
+  const predictor::PredictorTreeNode& root = last.nodes.at(last.trees.at(0).root);
+  EXPECT_EQ(root.flags & (predictor::kLeftLinear | predictor::kRightLinear), predictor::kRightLinear);
+  EXPECT_TRUE(last.extras.at(root.extras).right_linear.has_value());
+  EXPECT_FALSE(p.class_trees->at(0).has_linear_leaves);
   // Row goes right everywhere: class 0 gets 9 x 1 + 1, class 1 nothing, class 2 0.5 x (0.5 + 3 x 2).
   const std::vector<std::vector<float>> rows = {{4.0f, 3.0f}};
   // Bin 3 sends both values, 4 and 3, right. The class sums are compared after softmax with the
